The row step and the last size that `plane` passes to `Guarded` depend on the order in which a compiler evaluates arguments, so the same seed can give different buffers on different builds. Make them the same everywhere. Draw the extents in `region` one number per statement too, with their values unchanged.

`plane` calls `random.in(0, 9)` and `random.in(0, 33)` inside one `Guarded` constructor call. C++ does not specify the order in which function arguments are evaluated, and each call advances the same generator. Which of the two numbers comes first is therefore the compiler's choice. The comparison harness expects the same data on any processor and with any compiler, and it asks for each number to be drawn in a statement of its own for exactly this reason.

Suppose the next two raw values are 25 and 40, and a row holds ten `int16_t` samples, which is 20 bytes. If the arguments are evaluated from left to right, the gap is 25 % 10 = 5 and the last argument is 40 % 34 = 6, so the step is 25. If they are evaluated from right to left, the last argument is 25 and the gap is 40 % 10 = 0, so the step is 20. With two named locals, `gap` drawn first and `offset` second, every compiler gets a step of 25 and a last argument of 6. I draw them in the order in which they are written, because that is how the present call reads. The last argument is probably a placement offset, hence its name.

Braces around the constructor arguments would also fix the order, since list initialisation evaluates from left to right. That guarantee is easy to miss, though, and a later switch back to parentheses would silently lose it. Separate statements make the order obvious. In `region`, the draws for `extent` and `w` sit in conditional expressions, which are already evaluated in a fixed order. I split them only so that the file follows one rule. The bounds and the sequence of draws stay the same: after a successful `chance(40)` the extent still comes from 1 to 6, otherwise from 1 to 140, and `chance(15)` is still asked only when `rows` is true.

Compilers that already evaluate from left to right see no change, while the others get different planes from the same seed. If the recorded digests come from a right-to-left build, they no longer match, so that has to be checked. The existing comparisons pin the result once two compilers produce the same digests, so no extra case is needed.

@@ -12,9 +12,12 @@
 // Random bits, or with a range finite samples.
 template <class T>
 Guarded plane(Random& random, size_t width, size_t height, int64_t range) {
-  // Each row holds width * sizeof(T) bytes; the two other sizes are drawn at random.
-  Guarded p(random, width * sizeof(T), height, width * sizeof(T) + size_t(random.in(0, 9)),
-            size_t(random.in(0, 33)));
+  // Each row holds width * sizeof(T) bytes; the two other sizes are drawn at random, each in a
+  // statement of its own, as compilers differ in the order in which they evaluate arguments.
+  const size_t rowBytes = width * sizeof(T);
+  const auto gap = size_t(random.in(0, 9));
+  const auto offset = size_t(random.in(0, 33));
+  Guarded p(random, rowBytes, height, rowBytes + gap, offset);
   // A range of 0 leaves the Guarded contents as they were; otherwise each sample lies within
   // ±range, divided by 16 for floats, e.g. ±62500 in steps of 1/16 for range 1000000.
   for (size_t y = 0; range && y < height; ++y)
@@ -31,8 +34,12 @@
 template <class T, bool rows, bool forward, int64_t range>
 constexpr auto region = [](auto* function, Random& random, Trace& trace) {
   // Mostly up to 140, but often only 1 to 6, which brings up the short cases.
-  const auto extent = [&] { return size_t(random.chance(40) ? random.in(1, 6) : random.in(1, 140)); };
-  const size_t w = rows && random.chance(15) ? size_t(random.in(500, 1100)) : extent();
+  const auto extent = [&] {
+    const bool brief = random.chance(40);
+    return size_t(random.in(1, brief ? 6 : 140));
+  };
+  const bool wide = rows && random.chance(15);
+  const size_t w = wide ? size_t(random.in(500, 1100)) : extent();
   // Rows are 1 to 4 high and sometimes 500 to 1100 wide; columns wider than 30 are at most 9 long.
   const size_t h = rows ? size_t(random.in(1, 4)) : w > 30 ? size_t(random.in(1, 9)) : extent();
   auto signal = plane<T>(random, (rows ? 2 * w : w) + 2 * kBorder, (rows ? h : 2 * h) + 2 * kBorder, range);
